A host object may call `reset()` on the control while a script is running, and that script then continues in its old engine. From then on the control cannot influence it: a new time-out, heap limit, step limit or interface language reaches only the engine the control holds now. A host therefore cannot rein in a script it has just dropped. Make these four settings reach every call that is still running, whether or not a reset has happened since it began.

Also, a failing `textOf` leaves `error()` untouched, so hosts read a stale error. It should report there as `eval` and `run` do.

The control creates its engine lazily in `running()`, and `addCode`, `eval`, `run` and `textOf` each copy the shared pointer into a local before using it. That copy makes a reset from inside a host object safe: `reset` exchanges `m_settings->engine` for null, and the old engine stays alive until the outermost call that uses it returns. Lifetime is therefore already handled. What is missing is any way to find that engine again.

The limit setters all work alike. They store the new value in `m_settings->limits` and then call `setLimits` on `m_settings->engine` if there is one. After a reset inside a call that pointer is null, or it points to a newer engine if something has run since. The engine in which the outer script is still looping is held only by a local variable further down the C++ stack, so the setter misses it. `setInterfaceLanguage` has the same shape and the same hole, although it is meant to take effect at once.

Take a host method that a script calls through `eval`, and let it call `reset()` and then `setStepLimit(20000)`. The step limit is 0 by default, which means none. Under the present lines `m_settings->limits.steps` becomes 20000, `m_settings->engine` is null, and nothing else happens. When the host method returns, the old script goes on with its step limit of 0, and only the time-out it already had can end it. With the new lines the setter also walks the running calls, finds the engine of that `eval`, and gives it the limit of 20000.

The language case is milder but inconsistent in the same way. `finish` describes a failure in `fresh.language`, so after a reset and `setInterfaceLanguage(1049)` the outer call's failure is already reported in Russian. The old engine itself still has its earlier language, and a script that reads `Err.Description` there probably gets English text. Passing the language to the engines of running calls makes the two agree.

The second problem is in `textOf`. It uses `TRY_RESULT` for `plain` and returns the result of `toText` directly, so neither failure passes through `finish`. The header promises that all calls report failures through their result and through `error()`, and the skin bridge turns `error()` into its own failure after other calls. If it does the same after `textOf`, it probably throws with whatever an earlier call left behind, or with an empty error.

A concrete input is `textOf(Value::null())` on a fresh control. Null does not convert to text and gives error 94. Today the caller receives a failed result whose fault has number 94, while `error().number` is still 0. With the new lines `error().number` is 94, the description and source are filled in the interface language, and `error().text` is empty because 94 is not a compilation error. Converting the number 5 succeeds before and after, and leaves the last error as it was.

For the first problem I want each running call to register itself. A small class inside `Settings`, `Call`, takes the place of the local shared pointer. Its constructor copies the pointer from `running()` and links itself in front of the calls already under way, and its destructor unlinks it. Calls nest strictly, since a host object can only start an inner call that ends before the outer one continues. A chain through the stack objects is therefore enough, and it needs no container and no allocation per call.

One alternative is to have `reset` keep the old engine in a list of weak pointers. That would also find it, but the list would need pruning, and it would describe engines rather than calls, although the need is about calls that are still running. Another is to refuse a reset during a call, which would break hosts that rely on it being safe. Registering the call puts lifetime and reachability in one object, and whoever adds another entry point gets both together.

The order of destruction needs care. When a forgotten call ends, its `Call` may hold the last reference to the engine, and destroying the engine can end script objects whose hosts turn to the control again. The destructor body of `Call` unlinks first, and the shared pointer member is released only afterwards. Any call that starts during that teardown therefore sees a consistent chain and never meets an engine that is half destroyed. The same destructor keeps the chain correct if a host method throws through the call.

Several nested calls may share one engine, and the control's current engine is usually also the engine of the innermost call. The walk then sets the same engine more than once. Both `setLimits` and `setLanguage` on the engine are plain assignments, so repeating them changes nothing and runs no foreign code while the chain is being walked. I prefer that to comparing pointers to skip duplicates.

The scope stays at the settings that already act at once. The locale, the safe subset and the HTML comment option take effect only with a reset, and a script that runs on in its old engine should keep those it started with. `reset` itself still passes nothing to the old engine; only a setter called while the call runs does. `addObject` also stays as it is, because it should add to the current engine and not to a dropped one.

For `textOf` the obstacle is that `finish` handles only `Result<Value>`, while `toText` gives a string result. Wrapping the fault in a value result just to pass it along would work but reads badly. I move the translation from a `Fault` to a `ScriptError` into a helper, `errorOf`, which `finish` and `textOf` both use. The rule for the line text comes with it unchanged: a compilation error shows the line at `fault.line - firstLine + 1`, and any other error shows none.

In `textOf` a failure of `plain` and a failure of `toText` come together in one string result, so a single check records either. The returned fault is the same one the caller gets today; the only difference is that `error()` now matches it. `textOf` also becomes a registered call, which matters because reducing an object to its default value can run script or host code, and that code may reset the control like any other.

Tests should pin down both parts. For the first, a host method resets the control and sets a small step limit, and the script then enters an endless loop with the time-out set to zero; the outer call must fail rather than hang. A variant that runs new code between the reset and the setter checks that the old engine and the new one both receive the limit. For the second, `textOf` with Null must leave 94 in `error()`, and a following successful `textOf` must not change it. The existing checks on errors from `addCode`, `eval` and `run` should hold unaltered, since `finish` fills the same fields from the same values.

@@ -2,10 +2,11 @@
  * Runs VBScript for a host through one engine created lazily, and turns each failure into the
  * ScriptError that error() reports. Settings gathers the locale, interface language, limits and
  * options. The options are copied into fresh at reset and read only when running() next creates an
- * engine, while the limits and the interface language also reach a live engine at once. Each
- * running call copies the engine's shared pointer first, so a reset from inside a host object
- * drops only the control's own reference. Every result passes through finish, which fills m_error
- * on failure and leaves it unchanged on success.
+ * engine, while the limits and the interface language also reach the live engine and those of all
+ * running calls at once. Each running call is a Settings::Call, which shares the engine, so a reset
+ * from inside a host object drops only the control's own reference, and later settings still find
+ * the engine of that call. A failure fills m_error with what errorOf makes of it; success leaves
+ * m_error unchanged.
  */
 #include "script/ScriptControl.h"
 
@@ -40,6 +41,24 @@
 {
     return &locale == &vbscript::Locale::russian() ? vbscript::Language::Russian
                                                    : vbscript::Language::English;
+}
+
+// What error() reports for a fault, written in the given language. The source is the text that was
+// compiled, and firstLine the number of its first line; without a source the error shows no line
+// text.
+ScriptError errorOf(const Fault& fault, vbscript::Language language, std::u16string_view source = {},
+                    int firstLine = 1)
+{
+    ScriptError error;
+    error.number = fault.number;
+    error.source = vbscript::sourceOf(fault, language);
+    error.description = vbscript::describe(fault, language);
+    error.line = fault.line;
+    error.column = fault.column;
+    if (vbscript::isCompilationError(fault.number)) {
+        error.text = lineOf(source, fault.line - firstLine + 1);
+    }
+    return error;
 }
 
 } // namespace
@@ -65,6 +84,52 @@
         if (!engine) engine = std::make_shared<vbscript::Engine>(*host, fresh, limits);
         return engine;
     }
+
+    // A call into an engine, from its start to its end. It keeps the engine alive past a reset, and
+    // it stands in the chain of running calls, through which later settings find that engine.
+    class Call
+    {
+    public:
+        explicit Call(Settings& settings)
+            : m_settings(settings), m_engine(settings.running()), m_outer(settings.innermost)
+        {
+            m_settings.innermost = this;
+        }
+        // Leaves the chain before m_engine is released: if that ends the engine, hosts may start
+        // further calls meanwhile.
+        ~Call() { m_settings.innermost = m_outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        [[nodiscard]] vbscript::Engine& engine() const { return *m_engine; }
+        [[nodiscard]] const Call* outer() const { return m_outer; }
+
+    private:
+        Settings& m_settings;
+        const std::shared_ptr<vbscript::Engine> m_engine;
+        const Call* const m_outer; // the call during which this one began, or null
+    };
+    // The latest of the running calls; null while there is none.
+    const Call* innermost = nullptr;
+
+    // Visits the live engine and those of all running calls. An engine that several of them share
+    // is visited several times, so the action must bear repeating.
+    template <class Action>
+    void forEachEngine(const Action& action) const
+    {
+        if (engine) action(*engine);
+        for (const Call* call = innermost; call; call = call->outer()) action(call->engine());
+    }
+
+    void passLimits() const
+    {
+        forEachEngine([this](vbscript::Engine& each) { each.setLimits(limits); });
+    }
+
+    void passLanguage() const
+    {
+        forEachEngine([this](vbscript::Engine& each) { each.setLanguage(fresh.language); });
+    }
 };
 
 ScriptControl::ScriptControl(Host* host) : m_settings(std::make_unique<Settings>())
@@ -107,30 +172,31 @@
     const auto* found = vbscript::Locale::byId(id);
     if (!found) return false;
     // The language is stored for later resets, written into fresh for an engine created before the
-    // next reset, and passed to a live engine, so it takes effect at once.
+    // next reset, and passed to every engine in use, so it takes effect at once.
     m_settings->language = languageOf(*found);
     m_settings->fresh.language = *m_settings->language;
-    if (m_settings->engine) m_settings->engine->setLanguage(*m_settings->language);
+    m_settings->passLanguage();
     return true;
 }
 
 void ScriptControl::setTimeout(std::chrono::milliseconds timeout)
 {
     m_settings->limits.timeout = timeout;
-    // Limits go both into the stored set used by the next engine and to a live one.
-    if (m_settings->engine) m_settings->engine->setLimits(m_settings->limits);
+    // Limits go both into the stored set used by the next engine and to every engine in use, also
+    // to one that a reset has dropped while a call was running in it.
+    m_settings->passLimits();
 }
 
 void ScriptControl::setHeapLimit(std::size_t bytes)
 {
     m_settings->limits.heapBytes = bytes;
-    if (m_settings->engine) m_settings->engine->setLimits(m_settings->limits);
+    m_settings->passLimits();
 }
 
 void ScriptControl::setStepLimit(std::uint64_t steps)
 {
     m_settings->limits.steps = steps;
-    if (m_settings->engine) m_settings->engine->setLimits(m_settings->limits);
+    m_settings->passLimits();
 }
 
 void ScriptControl::reset()
@@ -144,7 +210,8 @@
     fresh.language = m_settings->language.value_or(languageOf(*m_settings->locale));
     // The engine pointer is cleared before the old engine is destroyed at the end of this
     // function. A host call made while its objects end therefore finds no engine here, and
-    // running() would create a new one. Calls still running keep their own copy of the pointer.
+    // running() would create a new one. Calls still running hold the old engine through their
+    // Settings::Call, where later limits and a later interface language reach it.
     const auto old = std::exchange(m_settings->engine, nullptr);
     m_error.clear();
 }
@@ -160,25 +227,17 @@
 {
     // Success leaves the last error in place.
     if (result) return result;
-    const Fault& fault = *result.error();
-    m_error.number = fault.number;
     // Source and description are written in the interface language set at the last reset or
     // changed since.
-    const vbscript::Language language = m_settings->fresh.language;
-    m_error.source = vbscript::sourceOf(fault, language);
-    m_error.description = vbscript::describe(fault, language);
-    m_error.line = fault.line;
-    m_error.column = fault.column;
-    const bool showsText = vbscript::isCompilationError(fault.number);
-    m_error.text = showsText ? lineOf(source, fault.line - firstLine + 1) : std::u16string();
+    m_error = errorOf(*result.error(), m_settings->fresh.language, source, firstLine);
     return result;
 }
 
 Result<void> ScriptControl::addCode(std::u16string_view code, int firstLine)
 {
-    // The shared pointer is copied so that the engine outlives a reset made from inside this call.
-    const auto engine = m_settings->running();
-    auto result = finish(engine->execute(code, false, firstLine), code, firstLine);
+    // The engine outlives a reset made from inside this call, and stays within reach of the setters.
+    const Settings::Call call(*m_settings);
+    auto result = finish(call.engine().execute(code, false, firstLine), code, firstLine);
     if (!result) return Failed(std::move(result).error());
     return {};
 }
@@ -187,25 +246,30 @@
 
 Result<Value> ScriptControl::eval(std::u16string_view expression)
 {
-    const auto engine = m_settings->running();
+    const Settings::Call call(*m_settings);
     // The true flag sets this apart from addCode, and errors count lines from 1.
-    return finish(engine->execute(expression, true, 1), expression);
+    return finish(call.engine().execute(expression, true, 1), expression);
 }
 
 Result<Value> ScriptControl::run(std::u16string_view procedure, Arguments arguments)
 {
-    const auto engine = m_settings->running();
+    const Settings::Call call(*m_settings);
     // No source text is given, so errors from a procedure show no line text.
-    return finish(engine->callProcedure(procedure, arguments), {});
+    return finish(call.engine().callProcedure(procedure, arguments), {});
 }
 
 Result<std::u16string> ScriptControl::textOf(const Value& value)
 {
-    const auto engine = m_settings->running();
+    // Reducing an object may run code of the script or the host, so this is a call like the others.
+    const Settings::Call call(*m_settings);
     // The engine first reduces objects to a plain value, which is then written with the engine's
     // locale.
-    const Value plain = TRY_RESULT(engine->plain(value));
-    return vbscript::toText(plain, engine->locale());
+    const auto plain = call.engine().plain(value);
+    auto text = plain ? vbscript::toText(*plain, call.engine().locale())
+                      : Result<std::u16string>(Failed(plain.error()));
+    // Either step may fail. finish takes only values, so the error is recorded here.
+    if (!text) m_error = errorOf(*text.error(), m_settings->fresh.language);
+    return text;
 }
 
 } // namespace script
